The account command tests never look at where the two sign-in tokens end up. They compare the settings in memory and a reloaded settings file, so a token written in plain text to the file, or left in the credential store after sign-out, goes unnoticed. Extend the tests so that a sign-in, a change of account, a failed sign-in and a sign-out also pin the content of the credential store. After a successful sign-in, the file must hold neither token. Also cover a store that refuses the second account's tokens while the first is signed in.

The fixture comment for AccountCommandsTest says that a command's effect is checked in four places: the reply, the settings in memory, the settings file and the recorded analytics. The credential store is missing from that list, although the ID token and the refresh token are meant to live there and not in config.json. These are the two most sensitive values a sign-in produces, so their location deserves a direct check.

The successful sign-in test comes closest. It compares held_settings() and file_settings() with the same expected record. That looks like a check of the file, but file_settings() goes through Settings::load, which takes the tokens from the credential store and may also move tokens it finds in the file into that store. The loaded record is therefore the same whether a token was in the store or in the file.

Take an account whose refresh token is "refresh-bob". If a sign-in wrote that token into config.json, loading would find it there, move it to the store and still return a record with refresh_token equal to "refresh-bob". A comparison of records passes, even though the secret was on disk in plain text. With the new check, the raw file text is searched for "refresh-bob" first and the test fails.

For the same reason the order matters. In the sign-in test the new check has to run before file_settings(), because the load could repair exactly the mistake the check is looking for. I state this in a comment there, since otherwise the two calls look interchangeable.

For the store itself I compare the complete content rather than look up single accounts. MemoryCredentialStore::items() returns a copy of everything stored, keyed by service and account, and it works as an inspection call without going through read(). The expected map has two items under kCredentialService, with the accounts "idToken" and "refreshToken". A whole-map comparison also catches a stray third item, or a token stored under a wrong name.

The file check needs a guard of its own. Searching for a token that must be absent also succeeds on an empty or missing file, which would make the check worthless. So the helper first requires that the account's google_sub is in the text. The subject is an ordinary field of the file, and finding it shows that the text really belongs to the account in question.

The test that replaces one account with another gets a stronger starting point. At present it puts the first account only in memory, so the store is empty when the second sign-in runs. I put the first account's tokens into the store beforehand. After the sign-in the store must hold "id-bob" and "refresh-bob" and no other item. Under the present lines, an old token left in the store would not make any comparison fail.

The failed sign-in test gets the same preparation. Its loop covers a flow that returns an error and one that throws, and it compares the held record after each. With the tokens in the store, each round can also show that the failure neither removed nor overwrote them. This matters because an account that survives in memory but has lost its stored tokens would be gone at the next start.

There is one more failure worth a test of its own: the store answers, but refuses to take a write, as a locked keyring does. I sign in the first account through the command, so that memory, file and store all hold it, and then call refuse_writes() before the second sign-in. With the refusal text "the keyring is locked", the reply must be "save settings: the keyring is locked". The same reason must appear on standard error.

After that refusal, everything must still belong to the first account: the held record, the status, the two stored tokens and the file. The save uses the required form of token writing, under which it fails with the store's message and writes no file, so this expectation follows from the contract of Settings::save. The recorder must hold two entries, the event and the profile update of the first sign-in, because a sign-in that fails must not be reported as a sign-up.

Sign-out needs a test that begins with a real sign-in, because only then are there tokens in the store to remove. The command leaves their removal to a task of its own, so checking the store right after the reply would be a race. CommandRig already has settle_token_stores() for this, and the test calls it before it requires an empty store and a file that loads as the default record.

I run that sign-in and sign-out twice with the same account. The second round is not just repetition: the program has a layer that remembers what the store holds in order to skip writes of unchanged tokens. If that memory were not cleared by the removal, the second sign-in would skip the write and the store would stay empty. The second round's store check would show it.

The sign-out test also has to end by waiting for the analytics senders. They run on detached threads and call into the recorder, which is a member of the fixture, so the test must not finish while one is running. Calling settled() does the waiting, and I only require that something was recorded. How often a repeated sign-in of the same account is reported is a separate question, and I do not want to fix it here by accident.

The shared pieces are small: a second patch for the other account, the expected store content for a patch, and fixture helpers that sign in, fill the store, read the file text and check the tokens. The second patch replaces the one built inline in the replacement test, with the same four values, so the new refusal test can use it too. The raw file read needs the iterator header, and the fixture comment has to say five places instead of four. Every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -201,13 +202,59 @@
     std::vector<Event> events_;
 };
 
-// Calls commands by name through the rig and checks their effect in four places: the reply, the
-// settings in memory, the settings file and the recorded analytics.
+// A second account with the least a reported sign-in needs: no names, no picture and no expiry.
+auth::SigninPatch bob_patch() {
+    auth::SigninPatch p;
+    p.google_sub = "sub-bob";
+    p.email = "bob@example.com";
+    p.id_token = "id-bob";
+    p.refresh_token = "refresh-bob";
+    return p;
+}
+
+// The whole content of a credential store that holds the two tokens of `patch`.
+platform::MemoryCredentialStore::Items token_items(const auth::SigninPatch& patch) {
+    const std::string service(kCredentialService);
+    return {{{service, "idToken"}, patch.id_token}, {{service, "refreshToken"}, patch.refresh_token}};
+}
+
+// Calls commands by name through the rig and checks their effect in five places: the reply, the
+// settings in memory, the settings file, the credential store and the recorded analytics.
 class AccountCommandsTest : public testing::Test {
 protected:
     // The flow may return a patch, return an error or throw, which lets a test choose how the
     // sign-in ends.
     void sign_in_flow(std::function<Result<auth::SigninPatch>()> flow) { rig_.env.run_signin = std::move(flow); }
+
+    // Runs the sign-in command with a flow that ends in `patch`.
+    Reply sign_in(const auth::SigninPatch& patch) {
+        sign_in_flow([patch] { return Result<auth::SigninPatch>(patch); });
+        return rig_.call("start_google_signin");
+    }
+
+    // Puts the tokens of `patch` into the store directly, as an earlier sign-in left them.
+    void put_tokens(const auth::SigninPatch& patch) {
+        for (const auto& [key, secret] : token_items(patch)) {
+            rig_.credentials->put(key.first, key.second, secret);
+        }
+    }
+
+    // The settings file as plain text, without the loading that file_settings() does.
+    std::string file_text() {
+        std::ifstream in(rig_.rig.dir.path() / kSettingsFileName);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The store holds the two tokens of `patch` and no other item, and the file has the account
+    // but neither token.
+    void expect_tokens_only_in_store(const auth::SigninPatch& patch) {
+        EXPECT_EQ(rig_.credentials->items(), token_items(patch));
+        const std::string text = file_text();
+        // Without this, a missing or empty file would pass the two checks after it.
+        EXPECT_NE(text.find(patch.google_sub), std::string::npos) << text;
+        EXPECT_EQ(text.find(patch.id_token), std::string::npos) << text;
+        EXPECT_EQ(text.find(patch.refresh_token), std::string::npos) << text;
+    }
 
     // Declared before the rig, so the recording senders are installed before the rig is built and
     // stay until it is destroyed.
@@ -234,6 +281,9 @@
     EXPECT_EQ(reply.json(), status_json(signed_in_as(ada_patch())));
 
     const Settings expected = signed_in_as(ada_patch());
+    // Checked before file_settings(), because loading moves a token found in the file into the
+    // store and would hide that it was written to the wrong place.
+    expect_tokens_only_in_store(ada_patch());
     // Memory and file are compared with the same record, so neither can differ from the other
     // unnoticed.
     EXPECT_EQ(rig_.held_settings(), expected);
@@ -253,15 +303,13 @@
     Settings held = signed_in_as(ada_patch());
     held.microphone = "USB Mic";
     rig_.hold_settings(held);
-    auth::SigninPatch bob;
-    bob.google_sub = "sub-bob";
-    bob.email = "bob@example.com";
-    bob.id_token = "id-bob";
-    bob.refresh_token = "refresh-bob";
-    sign_in_flow([bob] { return Result<auth::SigninPatch>(bob); });
-
-    const Reply reply = rig_.call("start_google_signin");
+    // The first account's tokens are in the store too, so one that stays behind is noticed.
+    put_tokens(ada_patch());
+    const auth::SigninPatch bob = bob_patch();
+
+    const Reply reply = sign_in(bob);
     ASSERT_TRUE(reply.ok()) << reply.error();
+    expect_tokens_only_in_store(bob);
     Settings expected = signed_in_as(bob);
     // Not part of the account, so it is expected to carry over to the new one.
     expected.microphone = "USB Mic";
@@ -293,6 +341,9 @@
 // failed sign-in must not change it.
 TEST_F(AccountCommandsTest, FailedSigninLeavesTheAccount) {
     const Settings held = signed_in_as(ada_patch());
+    // The account is complete only with its tokens in the store, and a failure must not cost it
+    // those either.
+    put_tokens(ada_patch());
     rig_.hold_settings(held);
     struct Case {
         std::string name;
@@ -311,6 +362,7 @@
         sign_in_flow(c.flow);
         EXPECT_EQ(rig_.call("start_google_signin").error(), c.error) << c.name;
         EXPECT_EQ(rig_.held_settings(), held) << c.name;
+        EXPECT_EQ(rig_.credentials->items(), token_items(ada_patch())) << c.name;
     }
     // Checked once after both cases, as neither may have written a file.
     EXPECT_FALSE(rig_.file_exists());
@@ -348,6 +400,47 @@
     EXPECT_TRUE(analytics_.settled().empty());
 }
 
+// The store answers but takes no token, as a locked keyring does. The first account is complete in
+// memory, file and store by then, and must stay so in all three.
+TEST_F(AccountCommandsTest, SigninRefusedByTheStoreKeepsThePreviousAccount) {
+    const Reply first = sign_in(ada_patch());
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    rig_.credentials->refuse_writes("the keyring is locked");
+    testing::internal::CaptureStderr();
+    const Reply second = sign_in(bob_patch());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.error(), "save settings: the keyring is locked");
+    EXPECT_NE(err.find("Settings save failed: the keyring is locked\n"), std::string::npos) << err;
+
+    const Settings expected = signed_in_as(ada_patch());
+    EXPECT_EQ(rig_.held_settings(), expected);
+    EXPECT_EQ(rig_.call("signin_status").json(), first.json());
+    expect_tokens_only_in_store(ada_patch());
+    EXPECT_EQ(rig_.file_settings(), expected);
+    // The event and the profile update of the first sign-in; the second one reports nothing.
+    EXPECT_EQ(analytics_.settled().size(), 2u);
+}
+
+// Both rounds use the same tokens. A program that still took them for stored after the sign-out
+// would skip writing them in the second round.
+TEST_F(AccountCommandsTest, SignOutRemovesTheTokensAndTheNextSigninStoresThemAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Reply reply = sign_in(ada_patch());
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        expect_tokens_only_in_store(ada_patch());
+
+        EXPECT_EQ(rig_.call("sign_out").json(), "null");
+        // The removal runs in a task of its own, which may end after the reply.
+        rig_.settle_token_stores();
+        EXPECT_TRUE(rig_.credentials->items().empty());
+        EXPECT_EQ(rig_.file_settings(), Settings::defaults());
+    }
+    // settled() also waits for the sender threads, which must not outlive the recorder.
+    EXPECT_FALSE(analytics_.settled().empty());
+}
+
 // The second round signs out with no account left and must still succeed and write the file.
 TEST_F(AccountCommandsTest, SignOutClearsTheAccountAndWritesTheFileEachTime) {
     Settings held = signed_in_as(ada_patch());
